The message box on Linux gives no dependable way to copy its text, so a user started from a desktop icon has to retype an error to pass it on. Ctrl+C in the box should copy the whole text, and the copy should survive the program's exit where a clipboard manager runs.

platformMessageBox writes the text to stderr and then runs a GTK dialog whose only explicit keyboard provision is that Return activates OK. Someone at a terminal can copy the message from there, but someone who started the program from the desktop has only the box. The code already follows the behaviour of the system the program comes from for Return, and Ctrl+C copying a message box's text is the same sort of convention there.

I use a GtkAccelGroup on the dialog rather than a key-press-event handler that compares key values. The accelerator machinery already deals with Caps Lock, and probably also with keyboard layouts where the C key produces another letter. The dialog keeps its own reference to the group, so I can drop mine at once. The callback receives the text pointer itself, which stays valid because gtk_dialog_run returns before platformMessageBox does.

Putting the text on the clipboard is not enough. An application normally serves its clipboard contents itself, and fatalError calls platformExit(-1) straight after the box, so the copy would vanish before anyone could paste it. The callback therefore marks the contents as storable, and gtk_clipboard_store hands them to the clipboard manager. I call it after the dialog is destroyed and the pending events are handled, so that a slow manager does not keep a dismissed box on the screen. If nothing was copied, the store call has nothing marked and returns without effect. Without a clipboard manager, the text can be pasted only while the program lives.

Take the text "first line\nsecond line". Today the dialog has no Ctrl+C accelerator of its own for it; with the new one, Ctrl+C places both lines, including the line break, on the clipboard and leaves the box open. Pressing Return without copying still dismisses the box and leaves the clipboard alone. A test should send Ctrl+C to the dialog, read the clipboard while the box is open and compare it with the full text, then check that Return still closes the box.

@@ -1,6 +1,7 @@
 // The platform layer on Linux: login name, GTK 3 message box, clock, standard streams.
 #include <errno.h>
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <pwd.h>
 #include <time.h>
@@ -38,6 +39,14 @@
     return static_cast<int>(length);
 }
 
+// Ctrl+C in the message box: puts its whole text on the clipboard.
+static gboolean copyMessageText(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 void platformMessageBox(const char* title, const char* text) {
     std::fputs(text, stderr);
     const size_t length = std::strlen(text);
@@ -57,11 +66,20 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // Return dismisses the box, as it does on the system the program comes from.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // Ctrl+C copies the text, as it does there too.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(
+        keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+        g_cclosure_new(G_CALLBACK(copyMessageText), const_cast<char*>(text), nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) {
         gtk_main_iteration();
     }
+    // The program may end right after the box: a copied text goes to the clipboard manager.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void platformExit(int status) {
